The wafer tests claim more than their cases prove. The tray case gives only bad or empty wafer values, so a tray that stored a good one would go unnoticed. The comment on the wafer checks says that the limits are tried on both sides, but no case has a die just above 4 mm with the shuttle in use, and the automatic shuttle limit varies only along the length. Add cases for these gaps, for bad values of both checked items in release 0540, and for modules whose second part is at fault, so that a wrong check cannot pass.

The weak spot in the loading test is "a tray ignores them". It sets Diameter to "9" and UseWaferMap to an empty text, then expects no finding and 0 in both fields. The missing findings are a real result, but the zeros prove little. The case sets no MaxColumn, and the matrix tray probably brings none of its own, so that field has nothing to hold. An empty UseWaferMap would leave 0 even if it were read, because a refused value is not stored.

A tray with good values closes that hole. With MaxColumn "2000" and UseWaferMap "1", loading that wrongly treats the tray as a wafer package stores 2000 and 1, and the case fails. Under the present cases, a loader that accepted and stored good wafer values for a tray could still pass. For release 0540 the present case spoils only Diameter. I want bad values for MaxColumn and UseWaferMap there too, so that the absence of findings covers both items whose fields the test compares.

The second weak spot is the shuttle limit. The comment says that the limits are tried on both sides, yet with UseShuttle "1" the greatest height is 4.0, which passes. A check that never reported anything for that setting would satisfy the case. The declaration of CheckWaferDieThickness says that a die above 4 mm is reported when the shuttle is in use, so height 4.01 should give 0x5812 with the text " 4.01mm". The two-decimal form matches the " 1.01mm" and " 4.50mm" already expected.

UseShuttle "2" has a similar gap in the other dimension. The present pair goes from 5.0 x 8.0 to 5.1 x 8.0, so only the length crosses the limit and the width is always 8.0. A check that looked at the length alone would pass both. At 8.0 x 5.0 and height 4.5, such a check would report 0x5812, while the documented rule, which needs both sides above 5 mm, reports nothing. At 8.0 x 5.1 the finding must appear. I also add 5.1 x 8.0 at height 4.0, which must stay silent because the height limit itself is not exceeded.

The third gap is in the modules with two parts. In "two parts: one finding" both packages break the map rule and W1 is reported, so a check that read only the first record would pass. With a sound W1 and a W2 without wafer map, that check would stay silent, whereas the correct answer is 0x5811 naming PN-W2 and W2. A first package of type "wafer" covers another mistake, namely ending the walk at the first record that is no wafer part. I try that with the map rule and also with a flipped die.

Two flipped wafer parts of height 1.01 without shuttle should give one 0x5814 followed by one 0x5813, not two of each. Those findings quote the shape R0603 and no part number, so the case can pin the count but not which record was found. Flipping at exactly 1.00 without shuttle separates the two rules: 0x5814 must appear alone. At present they are seen together only at 1.01, where both apply.

I considered calling the three checks separately with their own expectations, but the table already compares the complete list of findings in order. New rows therefore say everything needed, and both job-access modes get the same expectations. Separate calls would repeat the setup and lose the check on the order between 0x5814 and 0x5813. The harness and the way the findings are compared can stay as they are.

The two explanatory comments need to follow the cases. The one in the loading test should separate the bad values, which give no finding, from the good ones, which leave 0. The one in the check test should state the 4.0 and 4.01 pair, both orientations of the automatic limit, and what the second part is there for. The expected values follow from the documented rules and the message texts already used, so they should hold for the program as it stands.

@@ -55,8 +55,9 @@
     };
     // Each refused item gives one finding with the package name and the text as written. Items of
     // the information section report 0x5A11, the process item UseWaferMap reports 0x5A1A. For the
-    // tray and for release 0540 the bad values give no finding and both fields stay 0, which shows
-    // that the items are not read at all there.
+    // tray and for release 0540 the bad values give no finding, and the good values 2000 and 1 leave
+    // both fields at 0. Together this shows that the items are not read at all there, rather than
+    // read and refused.
     const Case cases[] = {
         {"all at their ends", k0510, Wafer("W"), {}, 2000, 1},
         {"column above", k0510, With(Wafer("W"), "MaxColumn", "2001"), {{0x5A11, {"W", "2001"}}}, 0, 1},
@@ -68,7 +69,10 @@
         {"lower-case wafer", k0510, With(Wafer("W", "wafer"), "MaxColumn", "2001"), {{0x5A11, {"W", "2001"}}}, 0, 1},
         {"a tray ignores them", k0510, With(With(package::MatrixTray("W"), "Diameter", "9"), "UseWaferMap", ""), {}, 0,
          0},
+        {"a tray drops good values too", k0510,
+         With(With(package::MatrixTray("W"), "MaxColumn", "2000"), "UseWaferMap", "1"), {}, 0, 0},
         {"newest build", k0540, With(Wafer("W"), "Diameter", "2"), {}, 0, 0},
+        {"newest build, both bad", k0540, With(With(Wafer("W"), "MaxColumn", "2001"), "UseWaferMap", ""), {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +130,11 @@
     // 3 ("Custom") as well, as the case with pattern 2 shows.
     const Package map0 = With(Wafer("W1"), "UseWaferMap", "0");
     // The limits are tried on both sides. With flip, height 1.00 passes and 1.01 gives 0x5813.
-    // With UseShuttle 2, a 5.0 x 8.0 die of height 4.5 passes, but at 5.1 x 8.0 the same height
-    // gives 0x5812. Without shuttle and flip even 9.0 passes. In the case with two parts both
-    // break the map rule, yet only W1, the lower record, is reported.
+    // With UseShuttle 1, height 4.0 passes and 4.01 gives 0x5812. With UseShuttle 2, a die of
+    // height 4.5 passes while one side is 5.0, whichever it is, but gives 0x5812 at 5.1 x 8.0 and
+    // at 8.0 x 5.1. Without shuttle and flip even 9.0 passes.
+    // Where both of two parts break a rule, the check makes one finding; the map rule names W1, the
+    // lower record. A first part that is sound, or that is no wafer part, must not hide the second.
     const Case cases[] = {
         {"custom without wafer map", {map0}, DieShape("3", "0", "0", "4.5"),
          {{0x5811, {"PN-W1", "R0603", "Custom", "W1", "No"}}}},
@@ -138,14 +144,30 @@
          DieShape("3", "1", "0", "9.0"), {}},
         {"two parts: one finding", {map0, With(Wafer("W2"), "UseWaferMap", "0")}, DieShape("3", "0", "0", "1.0"),
          {{0x5811, {"PN-W1", "R0603", "Custom", "W1", "No"}}}},
+        {"two parts: the second without wafer map", {Wafer("W1"), With(Wafer("W2"), "UseWaferMap", "0")},
+         DieShape("3", "0", "0", "1.0"), {{0x5811, {"PN-W2", "R0603", "Custom", "W2", "No"}}}},
+        {"lower-case wafer before a part without wafer map",
+         {With(Wafer("W1", "wafer"), "UseWaferMap", "0"), With(Wafer("W2"), "UseWaferMap", "0")},
+         DieShape("3", "0", "0", "1.0"), {{0x5811, {"PN-W2", "R0603", "Custom", "W2", "No"}}}},
+        {"two flipped parts: one finding per check", {Wafer("W1"), Wafer("W2")}, DieShape("0", "1", "0", "1.01"),
+         {{0x5814, {"R0603", "No", "Yes"}}, {0x5813, {"R0603", " 1.01mm"}}}},
+        {"lower-case wafer before a flipped part", {Wafer("W1", "wafer"), Wafer("W2")},
+         DieShape("0", "1", "0", "1.01"), {{0x5814, {"R0603", "No", "Yes"}}, {0x5813, {"R0603", " 1.01mm"}}}},
         {"flip at 1 mm", {Wafer("W1")}, DieShape("0", "1", "1", "1.00"), {}},
+        {"flip at 1 mm without shuttle", {Wafer("W1")}, DieShape("0", "1", "0", "1.00"),
+         {{0x5814, {"R0603", "No", "Yes"}}}},
         {"flip above 1 mm", {Wafer("W1")}, DieShape("0", "1", "1", "1.01"), {{0x5813, {"R0603", " 1.01mm"}}}},
         {"flip without shuttle", {Wafer("W1")}, DieShape("0", "1", "0", "1.01"),
          {{0x5814, {"R0603", "No", "Yes"}}, {0x5813, {"R0603", " 1.01mm"}}}},
         {"auto, 5.0 side", {Wafer("W1")}, DieShape("0", "0", "2", "4.5", "5.0", "8.0"), {}},
         {"auto, 5.1 side", {Wafer("W1")}, DieShape("0", "0", "2", "4.5", "5.1", "8.0"),
          {{0x5812, {"R0603", " 4.50mm"}}}},
+        {"auto, 5.0 width", {Wafer("W1")}, DieShape("0", "0", "2", "4.5", "8.0", "5.0"), {}},
+        {"auto, 5.1 width", {Wafer("W1")}, DieShape("0", "0", "2", "4.5", "8.0", "5.1"),
+         {{0x5812, {"R0603", " 4.50mm"}}}},
+        {"auto at 4 mm", {Wafer("W1")}, DieShape("0", "0", "2", "4.0", "5.1", "8.0"), {}},
         {"shuttle at 4 mm", {Wafer("W1")}, DieShape("0", "0", "1", "4.0"), {}},
+        {"shuttle above 4 mm", {Wafer("W1")}, DieShape("0", "0", "1", "4.01"), {{0x5812, {"R0603", " 4.01mm"}}}},
         {"no shuttle, no flip", {Wafer("W1")}, DieShape("0", "0", "0", "9.0"), {}},
     };
     woxtest::ScopedRelease release(k0510);
